An output file whose name is close to the file system's length limit is refused with "File name too long", although the name itself is legal, because the temporary file beside it needs a longer one. Such names should be accepted, including on file systems with a limit below the usual one, and the finished file must carry the full name. Temporary names for shorter outputs should stay as they are.

makeTemporary builds the temporary file's name from the target's own name: a dot in front and ".tovrel-XXXXXX" behind. That adds 15 bytes, and nothing checks whether the result still fits in one path component. On Linux a component usually holds at most 255 bytes, so a legal name of 241 to 255 bytes yields a temporary name that mkostemp rejects. The user then reads "cannot write", the path and "File name too long", which is misleading, because the name they chose is one the file system would take.

The readable part of the temporary name only helps somebody recognise a leftover; the six characters that mkostemp fills in are what make it unique. I can therefore cut the copied name and keep both the dot and the whole suffix. Dropping the target's name altogether would be simpler, but it would change the temporary name for ordinary outputs too and make a leftover harder to place. Putting the temporary file in another folder is worse, since a rename only works within one file system. The target path itself is not altered, so commit should still move the file to its full name.

For the limit I ask pathconf about the folder, because some file systems allow less than NAME_MAX. folderOf returns an empty string for a bare file name, so in that case the question goes to ".". If pathconf gives no answer, for instance because the folder is missing, I fall back to NAME_MAX and let mkostemp fail with its own errno, which keeps the error message accurate. I also cap a larger answer at NAME_MAX, since some file systems report a byte count that allows for multi-byte characters and is higher than what a plain ASCII name may use.

With a limit of 255, a name of 250 ASCII bytes gives a component of 265 bytes today, and mkostemp fails. Under the new rule 240 bytes of the name are kept and the component is exactly 255 bytes. A name of exactly 240 bytes fits already and produces the same pattern as before, as does "name.wav". The cut must not split a UTF-8 character, because some file systems refuse malformed names. For one "a" followed by 124 times "é", which is 249 bytes, byte 240 is a continuation byte, so the cut moves back to 239 and the component is 254 bytes long. If the bytes are not UTF-8 at all, the loop stops at zero at the latest, and the dot and suffix alone still form a usable name.

A test should create an output with a 255-byte name, commit it, and check that the full name exists and no ".tovrel-" file remains. A second case with multi-byte characters near the cut is worthwhile, as is one with a bare file name in the current folder. The length of the whole path is a separate limit that I leave alone. A name that is itself over the limit is probably refused in the constructor before makeTemporary runs; that still has to be checked, because the shortened name would no longer catch it here.

@@ -24,6 +24,26 @@
 {
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The pattern for the temporary file's own name: "name.wav" -> ".name.wav.tovrel-XXXXXX". A
+// name near the length limit is cut to make room for what is added to it.
+std::string temporaryName(const std::string& folder, std::string name)
+{
+  const std::string suffix = ".tovrel-XXXXXX";
+  // Some file systems take less than NAME_MAX; others report more than a plain name may use.
+  const long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  const size_t longest = static_cast<size_t>(limit > 0 && limit < NAME_MAX ? limit : NAME_MAX);
+  const size_t added = 1 + suffix.size();
+  size_t keep = longest > added ? longest - added : 0;
+  if (name.size() > keep)
+  {
+    // Cut between UTF-8 characters: some file systems refuse a name with half of one.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+      --keep;
+    name.resize(keep);
+  }
+  return "." + name + suffix;
 }
 
 // A path that does not exist yet, or a symbolic link that leads to none: the path where the
@@ -123,7 +143,7 @@
 {
   // "dir/name.wav" -> "dir/.name.wav.tovrel-XXXXXX"
   const std::string folder = folderOf(beside);
-  std::string pattern = folder + "." + beside.substr(folder.size()) + ".tovrel-XXXXXX";
+  std::string pattern = folder + temporaryName(folder, beside.substr(folder.size()));
   fd = mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0)
     throw ToolError("cannot write " + named + ": " + std::strerror(errno));
